The bookkeeping behind object handles can drift. Binding null over a filled slot leaves the live count too high for good, even after the slot is released. An object constructed while the pending slot has already been released gets a handle that never resolves, and one constructed while that slot is filled takes over another object's slot. Releasing a slot can also allocate memory, although destructors depend on it. Please make slot state consistent in these cases, without a per-slot memory increase on 64-bit builds. Slot reuse order, generations and handle results for ordinary objects must stay as they are.

The state of one slot is currently spread over three places. The `Entry` holds the pointer, the generation and a `used` flag, `FreeSlots()` holds a separate vector of slot numbers, and `g_live` counts filled slots on its own. `Reserve`, `Bind` and `Release` each update some of these by hand, so they agree only as long as every function remembers every rule. The `used` flag shows the problem well: `Reserve` sets it and `Release` clears it, but none of the slot checks in `Resolve`, `Bind` or `Release` consults it.

The live count is where the rules already disagree. `Bind` increments `g_live` when an empty slot receives an object, but it does nothing when a filled slot receives null. `Release` decrements only if the pointer is still set. A slot that was filled and then bound to null has therefore been counted once and is never uncounted.

Take a fresh table. `Reserve` returns `{1, 1}`, and `Bind({1, 1}, a)` raises the live count to 1. `Bind({1, 1}, nullptr)` clears the pointer, but the count stays 1. `Release({1, 1})` then finds a null pointer and skips the decrement, so `LiveCount()` still reports 1 with no object in the table. With the new lines the second `Bind` brings the count to 0, and the release leaves it there.

The second problem is in the `Object` constructor. It takes the pending slot and asks only whether the handle is null. If the reservation has been released in the meantime, `Bind` sees a different generation and returns silently. The constructor has no way to notice that, so it keeps a handle that resolves to nothing for the object's whole life.

With values: suppose `{5, 1}` is reserved and made pending, then released before any object is constructed, so slot 5 moves to generation 2. The next object today keeps `{5, 1}`, and `Resolve({5, 1})` returns null. `Ref` goes through `Resolve`, so a weak reference to that object would read null from the start even though the object exists. Under the new lines the constructor registers instead, and because slot 5 was the last one freed, the object receives `{5, 2}`, which resolves to it.

A pending slot that already holds an object fails differently. Its generation matches, so `Bind` replaces the pointer, and the first object's handle then resolves to the second object. The constructor should accept a pending slot only if it is handed out and still empty, and register normally otherwise. I keep this decision in the constructor rather than in `TakePendingSlot`, because that function is public and its result should remain exactly the handle that was set.

The third weakness is the `push_back` into `FreeSlots()` at the end of `Release`. When that vector has no spare capacity, returning a slot requires memory. The comment at the head of the file says that destruction releases the slot, and a destructor is a poor place for an allocation: destructors are `noexcept` by default, so a failed allocation there terminates the program instead of reaching a caller.

One way out would be to reserve capacity in the free vector whenever the table grows. That would move the allocation to `Reserve`, but it would keep two containers that must be sized together. Chaining the free slots through the entries removes the second container altogether. The entry needs only one extra number, and the write-only `used` flag makes room for it.

On a usual 64-bit build, an entry with an 8-byte pointer, a 4-byte generation and a `bool` is padded to 16 bytes. Replacing the `bool` with a `uint32_t` called `nextFree` fills that padding, so the size remains 16. Slot 0 is the null slot and is never free, so 0 can end the chain. A separate value, `kHandedOut`, marks a slot that is not in the chain, which also tells a reserved slot apart from a free one.

With that marker, `Resolve`, `Bind` and `Release` can share one lookup. Today each repeats the range test and the generation test, in two forms. The shared `Find` applies the same tests and also refuses a free slot. This matters for a handle built by hand: after `{5, 1}` is released, the free slot 5 already carries generation 2, and today `Bind({5, 2}, obj)` would fill it while it is still waiting in the free list. No handle returned by `Reserve` is affected, because it is marked as handed out before it is returned.

The count then belongs in the single helper that writes the pointer. `SetObject` subtracts one if the slot was filled and adds one if it is being filled. Rebinding from one object to another therefore nets to zero, which preserves what the present comment in `Bind` promises, and binding null or releasing both go through the same path. I prefer this to adding another condition to `Bind`, since the next function to touch the pointer would need the same condition again.

Order has to be preserved, because slots show up outside the table: `GetInstanceID` returns the slot, and `ForEachLive` visits in slot order. The vector is used as a stack today, so the most recently released slot is reused first. Putting a released slot at the head of the chain and taking from the head gives the same sequence. The generation still increases on release and still skips zero when it wraps. `ForEachLive` must keep indexing through `Table()` on every step, because its callback may grow the table, and a held reference to an entry would then dangle.

The same caution applies to the pointer that `Find` returns. It is valid only until the table grows, so the constructor must not use it after calling `Register`, and `Release` finishes with its entry without growing anything. The table itself is still built on first use, so objects constructed during static initialization can still register. As before, there is no locking.

A test should pin down the cases that change: the count after filling a slot, binding null and releasing it; an object constructed with a released pending slot, whose handle must resolve to it; and an object constructed with a filled pending slot, after which both handles must resolve to their own objects. It should also cover what must not change. Releasing two slots and reserving twice should return them in reverse order with their generations raised by one, and a valid empty reservation should still be taken by the next object, which cloning probably relies on. The live count should be compared with a starting value, since the table is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Gives each object a slot and generation in a process-wide table, so a handle can be checked
- * after its target has died. Constructing an Object binds it to a pending reserved slot if there
- * is one, otherwise to a fresh one; destruction releases the slot for reuse under a new
- * generation. The table, free list, remap pointer and pending slot are shared static state without
- * locking.
+ * after its target has died. Constructing an Object binds it to the pending reserved slot if that
+ * is still empty, otherwise to a fresh one; destruction releases the slot for reuse under a new
+ * generation. Free slots are chained through the table's own entries, so a release allocates
+ * nothing. The table, remap pointer and pending slot are shared static state without locking.
  */
 #include "engine/core/Object.h"
 
@@ -15,22 +15,44 @@
 namespace eng {
 namespace {
 
+// The nextFree value of a slot that is not free.
+constexpr uint32_t kHandedOut = UINT32_MAX;
+
+// A slot is free (in the free chain), reserved (handed out, ptr still null) or live (handed out,
+// ptr set).
 struct Entry {
     Object* ptr = nullptr;
     uint32_t gen = 1;
-    bool used = false;
+    uint32_t nextFree = kHandedOut;  // in a free slot: the next free one, 0 at the end
+};
+
+struct SlotTable {
+    std::vector<Entry> entries = std::vector<Entry>(1);  // slot 0 is null
+    uint32_t firstFree = 0;                              // 0: no free slot
+    size_t live = 0;
+
+    // The handed-out entry that `id` names, or null when the handle is null, stale or out of
+    // range. The pointer holds only until the table grows.
+    Entry* Find(HandleId id) {
+        if (id.slot == 0 || id.slot >= entries.size()) return nullptr;
+        Entry& e = entries[id.slot];
+        return e.gen == id.gen && e.nextFree == kHandedOut ? &e : nullptr;
+    }
+
+    // The one place that changes ptr, so the live count always matches the filled slots:
+    // replacing one object with another leaves it alone, and clearing a slot lowers it.
+    void SetObject(Entry& e, Object* obj) {
+        if (e.ptr) --live;
+        if (obj) ++live;
+        e.ptr = obj;
+    }
 };
 
 // Built on first use, so objects constructed during static initialization can already register.
-std::vector<Entry>& Table() {
-    static std::vector<Entry> t(1);  // slot 0 is null
+SlotTable& Table() {
+    static SlotTable t;
     return t;
 }
-std::vector<uint32_t>& FreeSlots() {
-    static std::vector<uint32_t> f;
-    return f;
-}
-size_t g_live = 0;
 const std::unordered_map<uint64_t, HandleId>* g_remap = nullptr;
 HandleId g_pending;
 
@@ -40,25 +62,22 @@
 }  // namespace
 
 Object* ObjectTable::Resolve(HandleId id) {
-    auto& t = Table();
-    if (id.slot == 0 || id.slot >= t.size()) return nullptr;
-    const Entry& e = t[id.slot];
-    return e.gen == id.gen ? e.ptr : nullptr;
+    const Entry* e = Table().Find(id);
+    return e ? e->ptr : nullptr;
 }
 
 HandleId ObjectTable::Reserve() {
     auto& t = Table();
-    uint32_t slot;
-    if (!FreeSlots().empty()) {
-        slot = FreeSlots().back();
-        FreeSlots().pop_back();
+    uint32_t slot = t.firstFree;
+    if (slot != 0) {
+        // The slot released last goes out first.
+        t.firstFree = t.entries[slot].nextFree;
+        t.entries[slot].nextFree = kHandedOut;
     } else {
-        slot = uint32_t(t.size());
-        t.emplace_back();
+        slot = uint32_t(t.entries.size());
+        t.entries.emplace_back();
     }
-    t[slot].used = true;
-    t[slot].ptr = nullptr;
-    return HandleId{slot, t[slot].gen};
+    return HandleId{slot, t.entries[slot].gen};
 }
 
 HandleId ObjectTable::Register(Object* obj) {
@@ -69,32 +88,29 @@
 
 void ObjectTable::Bind(HandleId id, Object* obj) {
     auto& t = Table();
-    if (id.slot == 0 || id.slot >= t.size() || t[id.slot].gen != id.gen) return;
-    // Only a change from empty to filled counts, so rebinding a slot does not inflate the live
-    // count.
-    if (!t[id.slot].ptr && obj) ++g_live;
-    t[id.slot].ptr = obj;
+    if (Entry* e = t.Find(id)) t.SetObject(*e, obj);
 }
 
 void ObjectTable::Release(HandleId id) {
     auto& t = Table();
-    if (id.slot == 0 || id.slot >= t.size() || t[id.slot].gen != id.gen) return;
-    if (t[id.slot].ptr) --g_live;
-    t[id.slot].ptr = nullptr;
-    t[id.slot].used = false;
+    Entry* e = t.Find(id);
+    if (!e) return;
+    t.SetObject(*e, nullptr);
     // Makes old handles stale: after {5, 1} is released, slot 5 is next handed out as {5, 2}. Zero
     // is skipped when the counter wraps.
-    ++t[id.slot].gen;
-    if (t[id.slot].gen == 0) t[id.slot].gen = 1;
-    FreeSlots().push_back(id.slot);
+    ++e->gen;
+    if (e->gen == 0) e->gen = 1;
+    // Destructors come through here, so the slot joins the chain without allocating.
+    e->nextFree = t.firstFree;
+    t.firstFree = id.slot;
 }
 
-size_t ObjectTable::LiveCount() { return g_live; }
+size_t ObjectTable::LiveCount() { return Table().live; }
 
 void ObjectTable::ForEachLive(const std::function<void(Object*)>& fn) {
     // By index: the callback may create objects and grow the table.
-    for (size_t slot = 1; slot < Table().size(); ++slot)
-        if (Object* obj = Table()[slot].ptr) fn(obj);
+    for (size_t slot = 1; slot < Table().entries.size(); ++slot)
+        if (Object* obj = Table().entries[slot].ptr) fn(obj);
 }
 
 HandleId ObjectTable::Remap(HandleId id) {
@@ -118,10 +134,13 @@
 
 Object::Object() {
     _handle = ObjectTable::TakePendingSlot();
-    if (_handle.IsNull()) {
+    // Only a slot that is still reserved and empty will do: a released one would leave this object
+    // with a dead handle, and a filled one belongs to another object.
+    const Entry* pending = Table().Find(_handle);
+    if (pending && !pending->ptr) {
+        ObjectTable::Bind(_handle, this);
+    } else {
         _handle = ObjectTable::Register(this);
-    } else {
-        ObjectTable::Bind(_handle, this);
     }
 }
 
